Some checks on the Dictionaries page say too little when they fail. The check box picture checks compare two images, but a failure does not show where the pictures differ. The checks that follow the chosen user dictionary through moves and removals report a bare UserIndex or count, without the order and enabled state of the entries. Please make those failures explain themselves: show which pixels differ, say so when both box states look alike, and give the user dictionary list with its UserIndex. What the tests accept must stay the same.

The picture checks compare an 11 by 11 pixel cut-out of each entry with the box that the style draws, using EXPECT_EQ on two QImage values. That is the right comparison, but it is a poor report. GoogleTest has no text form for a QImage, so it most likely falls back to the raw bytes of the two objects, and those say nothing about the pixels. A box that sits one pixel too far to the right and a box without a check mark would produce equally unhelpful output.

The UserIndex checks have a related weakness. An index only means something together with the order of the list. When the check after the moves expects 3 and gets 2, the output gives both numbers but does not tell whether the entry failed to move or whether it moved and the index did not follow. The same holds for the size check after the removals: a count of 2 instead of 1 does not name the entry that was left behind.

For the pictures I want a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. It decides with the same QImage == as before, so it passes and fails in exactly the same cases, and it builds text only after a mismatch. The failure names both expressions as they are written in the check, so stylesBox(true, box) or stylesBox(false, box) tells which state was expected. Below that comes a map with one line per pixel row, with '#' where the pixels differ and '.' where they agree.

An alternative is a PrintTo overload for QImage, so that the existing EXPECT_EQ prints something better. I decide against it for two reasons. Printing each image separately still leaves the reader to find the difference. Also, an overload that only this test file declares would give GoogleTest's printer for QImage a different meaning here than in any other test file of the same executable that prints one, which breaks the one-definition rule. A function in an unnamed namespace has neither problem.

For the list I add DescribeUsers, which writes every entry of the working copy in order, followed by UserIndex. It uses the notation that the fixture's Store takes, a T or F flag directly before the file name, so a failure reads like the input of a test. It drops the folder, because the tests work in a temporary folder whose path would only be noise. I attach it with << to the checks after the moves and the removals. GoogleTest evaluates such a message only when its check fails, so a passing run does no extra work.

Take a working copy with a.udt, c.udt and b.udt enabled, d.udt disabled and UserIndex 2, at the point where b.udt should already be at the bottom. Today the index check reports 2 against 3. With the new message it also prints "Ta.udt Tc.udt Tb.udt Fd.udt UserIndex=2", which shows at once that b.udt never passed d.udt and that the index is right for where the entry stands. For the pictures, suppose only the top left pixel of the box differs. The map then starts with "#.........." and continues with ten rows of dots, where today there is no position at all.

A few edge cases matter. SamePicture reads both images over the width and height of the first, so it needs pictures of equal size. Both sides here are cut with the same box rectangle, and the comment on the function states that condition. An empty user list simply yields "UserIndex=-1". The EXPECT_NE between the two states fails only when the pictures are equal, so a map would be all dots there; a plain sentence saying that the box looks the same in both states is enough.

No new test case is needed, since these lines are themselves checks and their conditions and expected values stay as they are. What should be confirmed is that the tests still pass, and that spoiling an expected value by hand for a moment produces readable output for both kinds of failure.

@@ -1,6 +1,36 @@
 // The configuration dialog's Dictionaries page: adding, removing and ordering dictionaries, the
 // Add Words To box and the check boxes of the entries.
 #include "tests/spell/widgets/configdialog_fixture.h"
+
+namespace {
+
+// The user dictionaries in list order, each as Store takes it, and the index behind them:
+// "Ta.udt Fd.udt UserIndex=0".
+std::string DescribeUsers(const TConfiguration& config) {
+    std::ostringstream s;
+    for (const auto& user : config.Users)
+        s << (user->Enabled ? 'T' : 'F') << user->FileName.substr(user->FileName.rfind('/') + 1)
+          << ' ';
+    s << "UserIndex=" << config.UserIndex;
+    return s.str();
+}
+
+// Compares two pictures of the same size with ==. A failure draws a map of the pixels, '#' for
+// one that differs and '.' for one that does not.
+testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            map << (actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#');
+        map << '\n';
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " does not look like " << expectedExpr << ":\n" << map.str();
+}
+
+} // namespace
 
 TEST_F(ConfigDialogTest, AddingMainDictionariesEnablesOnlyTheFirst) {
     Store({}, {"Tdefault.udt"}, 0);
@@ -75,25 +105,25 @@
     EXPECT_EQ(Dict().UserList->currentRow(), 2);
     EXPECT_EQ(Dict().UserList->item(2)->text(), "b.udt");
     EXPECT_EQ(Dict().AddWordsBox->currentText(), "b.udt");
-    EXPECT_EQ(Working().UserIndex, 2);
+    EXPECT_EQ(Working().UserIndex, 2) << DescribeUsers(Working());
     Dict().UserDown->click(); // past the disabled last entry: now at the bottom
     Dict().UserDown->click(); // nothing below
-    EXPECT_EQ(Working().Users[3]->FileName, FDir + "b.udt");
-    EXPECT_EQ(Working().UserIndex, 3);
+    EXPECT_EQ(Working().Users[3]->FileName, FDir + "b.udt") << DescribeUsers(Working());
+    EXPECT_EQ(Working().UserIndex, 3) << DescribeUsers(Working());
 
     // Removing it chooses the first listed one; removing every listed one leaves -1.
     Dict().UserRemove->click();
     EXPECT_EQ(Dict().UserList->currentRow(), 2) << "the last entry takes the selection";
     EXPECT_EQ(Dict().AddWordsBox->currentText(), "a.udt");
-    EXPECT_EQ(Working().UserIndex, 0);
+    EXPECT_EQ(Working().UserIndex, 0) << DescribeUsers(Working());
     for (int row : {0, 0}) {
         Dict().UserList->setCurrentRow(row);
         Dict().UserRemove->click();
     }
-    ASSERT_EQ(Working().Users.size(), 1u);
+    ASSERT_EQ(Working().Users.size(), 1u) << DescribeUsers(Working());
     EXPECT_EQ(Working().Users[0]->FileName, FDir + "d.udt");
     EXPECT_EQ(Dict().AddWordsBox->count(), 0);
-    EXPECT_EQ(Working().UserIndex, -1);
+    EXPECT_EQ(Working().UserIndex, -1) << DescribeUsers(Working());
 
     // Enabling the one left lists it and names it.
     ClickRow(Dict().UserList, 0, 5);
@@ -136,9 +166,9 @@
     const QRect box(2, 1, 11, 11);
     const QImage enabled = entryPicture(0).copy(box);
     const QImage disabled = entryPicture(1).copy(box);
-    EXPECT_EQ(enabled, stylesBox(true, box));
-    EXPECT_EQ(disabled, stylesBox(false, box));
-    EXPECT_NE(enabled, disabled);
+    EXPECT_PRED_FORMAT2(SamePicture, enabled, stylesBox(true, box));
+    EXPECT_PRED_FORMAT2(SamePicture, disabled, stylesBox(false, box));
+    EXPECT_NE(enabled, disabled) << "the box looks the same in both states";
 }
 
 TEST_F(ConfigDialogTest, StoredUserIndexMinusOneChoosesTheFirstEligible) {
